The idle scan and demotion tests compare only counts. A pass that moved the wrong entries would still satisfy them, although the idle scan table promises "idlest first". Please make these tests check which entries stay in the warm tier, also with batch sizes other than 10, and which cold epochs remain after many scans. They should also show that a later snapshot replaces "latest", that the demotion and snapshot loops each repeat and stop on their own, and that started tasks respect their configured batch sizes. Existing checks must stay.

The passes are selective by design: the idle scan should take the entries that have been idle longest, and demotion should take the ones touched most recently. The present checks do not look at that selection. In IdleScanPass the row with 15 entries carries the comment "ten per pass, idlest first", but its expected values are only the cumulative counts 10 and 15. DemotionPass likewise ends on 10 demotions, a size of 2 and one consolidation.

A concrete input shows the gap. With twelve entries "w0" to "w11" and a limit of 10, a correct demotion takes "w11" down to "w2" and leaves "w0" and "w1". A broken one that starts from the old end would take "w0" to "w9" and leave "w10" and "w11". Both give 10 demotions and a size of 2, so the present lines accept either. Comparing the surviving numbers with {0, 1} accepts only the first.

I need a way to ask which entries are left. WarmMemory offers entry(write_id), which returns an optional, and fill_warm already gives every entry a predictable write id. A small helper, held_entries, therefore walks the numbers below n and collects those whose "w" id the tier still holds. It takes a const WarmMemory reference rather than the fixture, because a test with live tasks has to call it through a try_read hold.

Checking the order of idleness also needs control over access times. fill_warm stamps each put with the current time, and two quick puts could get equal times if the clock is coarse. Entries with equal times have no guaranteed order across the tier, so an assertion based on them could be flaky. Sleeping between puts would be slower and still depend on the clock. The warm_put overload with an explicit time avoids both problems, so I split the single put out of fill_warm into put_warm, which takes the access time. fill_warm passes Timestamp::now() to it and keeps its keys and write ids.

For entries that must be idle whatever the threshold, fill_warm_long_ago uses fixed times one second apart, starting at 1700000000. They are far more than an hour old, so the fixture's one-hour default finds them idle without any sleep. That makes the fixture comment, which says nothing is idle under the defaults, too broad, so it has to say that this applies to entries just put.

The table in IdleScanPass gets a batch column. The three existing rows keep a batch of 10 and their expected counts. A row of 5 entries with a batch of 2 expects 2 and then 4, which leaves one entry in warm. A row of 3 entries with a batch of 10 expects 3 and then 3. At present the call always passes 10, so a pass that ignored its argument and used a fixed 10 would go unnoticed. With the new column it would report 5 where 2 is expected.

The ordering test puts its entries out of access order on purpose, so that insertion order cannot be mistaken for idleness. From the idlest, the stale entries are 2, 0, 3 and 1, and entry 4 is fresh. A scan with a batch of 1 must leave {0, 1, 3, 4}. Then warm_get refreshes "w0", so the next scan must skip it and take 3, leaving {0, 1, 4}. A last scan with a batch of 10 must take only 1, because 0 and 4 are both recent. This pins the order, the refresh and the threshold in one sequence.

The scan also rotates the cold epochs, and the two passes per row never reach the point where an epoch drops out. ColdMemory documents a window that runs from current_epoch + 1 - keep_epochs, or 0, up to the current epoch. I read keep_epochs from the tier's configuration and scan two passes beyond it. With the default of 7, six scans leave epochs 0 to 6, and the seventh scan leaves 1 to 7. Checking has_epoch for each number as well as epoch_count catches a rotation that drops the wrong epoch but keeps the right number.

For demotion, besides the survivors, I want to see that the pass does not touch the idle scan's bookkeeping: received stays 0 and the current epoch stays 1. A second pass then takes the remaining two entries, for 12 demotions and an empty tier. I do not assert the consolidation count after that second pass, because whether an epoch already consolidated counts again at a threshold of zero would still have to be checked. A separate test with the default threshold uses a batch of 3 on five entries and expects no consolidation even though epoch 0 is no longer current.

The snapshot test runs one pass today, so it cannot tell whether a later pass replaces "latest" or leaves the first genome there. A Genome carries its creation times and its equality includes them, so a second pass a millisecond later must produce a different "latest". The number of names needs care. Both passes usually fall in the same second and share a dated name, but a second boundary may lie between them. I therefore accept two or three names and compare "latest" with the newest dated one, which sorts just before it.

LoopsRunUntilTheSignalCloses starts all three tasks together and waits on epochs and genomes, so it does not show that demotion repeats. A demotion loop started alone with four entries and a batch of 2 needs at least two passes to reach 4 demotions, which is direct evidence. The snapshot loop alone must change "latest" after its first appearance. I end one loop with close and the other with send(true), because a receiver treats both as shutdown, and each test then waits for its weak pointer to expire.

The batch sizes in BackgroundSettings also deserve a check through start_background_tasks itself. With ten old entries, an idle batch of 3 and a demotion batch of 2, the scan takes 0, 1 and 2 while demotion takes 9 and 8. These sets do not overlap, so the order in which the tasks run does not matter, and 3 to 7 must remain. The default periods are five minutes or more, so only the first passes can count within the polling window. Swapped or ignored batch sizes would never reach the expected counters.

Concurrency affects how that last test may read the tiers. The fixture's accessors call value() on a try_ hold and assume that no pass is active, which does not hold while tasks run. The predicate therefore takes try_read on all three tiers, reports not ready if one fails, and records the survivors under the same holds as the counters. The list compared afterwards thus belongs to the moment when the counters matched.

I considered exposing the candidate queries directly and testing those instead, since warm_idle_candidates and warm_demotion_candidates already return identifiers. That would check the selection but not that the passes evict what was selected, and the passes are what this suite is about. Looking at the tiers afterwards covers both. No production code has to change, and each expectation follows from the documented behaviour of the tiers and tasks.

@@ -2,7 +2,8 @@
  * Tests the background passes that move entries between the warm, cold and deep tiers, the loops
  * that repeat those passes until a shutdown signal closes, and the defaults that a lifecycle
  * manager is built with. The Tiers fixture builds all four tiers on one distinction context. Each
- * pass is driven to completion with run_sync, and the tests then read the tiers' counters. The
+ * pass is driven to completion with run_sync, and the tests then read the tiers' counters and look
+ * at which entries, epochs and genomes the tiers hold. The
  * loop tests instead poll with eventually and watch weak pointers, which shows when the tasks give
  * up their handles.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,17 @@
   return true;
 }
 
-// The defaults are a one-hour idle threshold, so nothing is idle, and a consolidation threshold of
-// 100000, which empty epoch counts stay below.
+// The numbers i below n whose entry "w<i>" the warm tier still holds, in increasing order.
+std::vector<int> held_entries(const WarmMemory& warm, int n) {
+  std::vector<int> held;
+  for (int i = 0; i < n; ++i) {
+    if (warm.entry("w" + std::to_string(i)).has_value()) held.push_back(i);
+  }
+  return held;
+}
+
+// The defaults are a one-hour idle threshold, so no entry just put is idle, and a consolidation
+// threshold of 100000, which empty epoch counts stay below.
 struct Tiers {
   DistinctionContext ctx = distinction_context_new();
   TierHandles handles;
@@ -58,14 +69,20 @@
   WarmMemory& warm() { return *handles.warm->try_write().value(); }
   const ColdMemory& cold() { return *handles.cold->try_read().value(); }
   const DeepMemory& deep() { return *handles.deep->try_read().value(); }
-  // Writes keys "0" to "n-1" in namespace "ns" with write ids "w0" onward, taking the warm write
-  // hold once per put.
+  // Writes key "i" in namespace "ns" with write id "w<i>", last accessed at `accessed`.
+  void put_warm(int i, Timestamp accessed) {
+    VersionedValue v;
+    v.write_id = "w" + std::to_string(i);
+    warm_put(*handles.warm->try_write().value(), FullKey{"ns", std::to_string(i)}, v, accessed);
+  }
+  // Writes keys "0" to "n-1" with write ids "w0" onward, taking the warm write hold once per put.
   void fill_warm(int n) {
-    for (int i = 0; i < n; ++i) {
-      VersionedValue v;
-      v.write_id = "w" + std::to_string(i);
-      warm_put(*handles.warm->try_write().value(), FullKey{"ns", std::to_string(i)}, v);
-    }
+    for (int i = 0; i < n; ++i) put_warm(i, Timestamp::now());
+  }
+  // The same entries with access times one second apart and far more than an hour old, "w0" being
+  // the idlest, so that their order does not depend on the clock's resolution.
+  void fill_warm_long_ago(int n) {
+    for (int i = 0; i < n; ++i) put_warm(i, Timestamp{1700000000 + i, 0});
   }
 };
 
@@ -73,28 +90,67 @@
   struct Case {
     int warm_entries;
     std::chrono::nanoseconds idle_threshold;
+    size_t batch;
     uint64_t received_after_each[2];
   };
-  // The pass limit is 10 and the counts are cumulative. With 15 idle entries the first pass moves
-  // 10 and the second moves the remaining 5, so the expected counts are 10, then 15. The epoch
-  // advances on every pass either way.
+  // The counts are cumulative. With 15 idle entries and a batch of 10 the first pass moves 10 and
+  // the second moves the remaining 5, so the expected counts are 10, then 15. The epoch advances on
+  // every pass either way.
   const Case cases[] = {
-      {0, 0ns, {0, 0}},     // nothing to evict; the epoch still rotates
-      {15, 0ns, {10, 15}},  // ten per pass, idlest first
-      {15, 3600s, {0, 0}},  // nothing is idle yet
+      {0, 0ns, 10, {0, 0}},     // nothing to evict; the epoch still rotates
+      {15, 0ns, 10, {10, 15}},  // ten per pass
+      {15, 3600s, 10, {0, 0}},  // nothing is idle yet
+      {5, 0ns, 2, {2, 4}},      // a small batch leaves one entry after two passes
+      {3, 0ns, 10, {3, 3}},     // a batch larger than the tier empties it at once
   };
   for (const auto& c : cases) {
     Tiers t(c.idle_threshold);
     t.fill_warm(c.warm_entries);
     std::this_thread::sleep_for(1ms);  // so that a zero threshold finds every entry idle
     for (int pass = 0; pass < 2; ++pass) {
-      runtime::run_sync(idle_scan_pass(t.handles, 10));
+      runtime::run_sync(idle_scan_pass(t.handles, c.batch));
       EXPECT_EQ(t.cold().received(), c.received_after_each[pass]) << c.warm_entries << " pass " << pass;
       EXPECT_EQ(t.cold().current_epoch(), static_cast<uint64_t>(pass + 1));
     }
     // For example, 15 entries minus 15 received leaves 0 in warm, while 15 minus 0 leaves all 15.
     EXPECT_EQ(t.warm().size(), c.warm_entries - c.received_after_each[1]);
     EXPECT_EQ(t.warm().idle_evictions(), c.received_after_each[1]);
+  }
+}
+
+TEST(BackgroundTasks, IdleScanEvictsTheIdlestEntriesFirst) {
+  Tiers t;
+  // The puts are out of access order: from the idlest, the old entries are 2, 0, 3, 1. Entry 4 is
+  // recent and never idle here.
+  t.put_warm(0, Timestamp{1700000002, 0});
+  t.put_warm(1, Timestamp{1700000004, 0});
+  t.put_warm(2, Timestamp{1700000001, 0});
+  t.put_warm(3, Timestamp{1700000003, 0});
+  t.put_warm(4, Timestamp::now());
+
+  runtime::run_sync(idle_scan_pass(t.handles, 1));
+  EXPECT_EQ(held_entries(t.warm(), 5), (std::vector<int>{0, 1, 3, 4}));
+
+  warm_get(t.warm(), "w0");  // an access makes the next idlest entry recent again
+  runtime::run_sync(idle_scan_pass(t.handles, 1));
+  EXPECT_EQ(held_entries(t.warm(), 5), (std::vector<int>{0, 1, 4}));
+
+  runtime::run_sync(idle_scan_pass(t.handles, 10));
+  EXPECT_EQ(held_entries(t.warm(), 5), (std::vector<int>{0, 4})) << "recent entries stay, whatever the batch";
+  EXPECT_EQ(t.cold().received(), 3u);
+}
+
+TEST(BackgroundTasks, IdleScanKeepsOnlyTheWindowOfEpochs) {
+  Tiers t;
+  const uint64_t keep = t.cold().config().keep_epochs;
+  // Two scans more than the window is long, so that epochs drop out of it.
+  for (uint64_t current = 1; current <= keep + 2; ++current) {
+    runtime::run_sync(idle_scan_pass(t.handles, 10));
+    const uint64_t oldest = current < keep ? 0 : current + 1 - keep;
+    EXPECT_EQ(t.cold().epoch_count(), current - oldest + 1) << "current " << current;
+    for (uint64_t n = 0; n <= current + 1; ++n) {
+      EXPECT_EQ(t.cold().has_epoch(n), n >= oldest && n <= current) << "epoch " << n << " current " << current;
+    }
   }
 }
 
@@ -112,7 +168,25 @@
   runtime::run_sync(warm_demotion_pass(t.handles, 10));
   EXPECT_EQ(t.warm().demotions(), 10u);
   EXPECT_EQ(t.warm().size(), 2u);
+  EXPECT_EQ(held_entries(t.warm(), 12), (std::vector<int>{0, 1})) << "the most recently touched go first";
   EXPECT_EQ(t.cold().consolidations(), 1u);
+  // Evictions and rotation belong to the idle scan.
+  EXPECT_EQ(t.cold().received(), 0u);
+  EXPECT_EQ(t.cold().current_epoch(), 1u);
+
+  runtime::run_sync(warm_demotion_pass(t.handles, 10));
+  EXPECT_EQ(t.warm().demotions(), 12u);
+  EXPECT_EQ(t.warm().size(), 0u);
+}
+
+TEST(BackgroundTasks, DemotionPassSkipsEpochsBelowTheThreshold) {
+  Tiers t;
+  runtime::run_sync(idle_scan_pass(t.handles, 10));  // epoch 0 is no longer current
+  t.fill_warm(5);
+  runtime::run_sync(warm_demotion_pass(t.handles, 3));
+  EXPECT_EQ(t.warm().demotions(), 3u);
+  EXPECT_EQ(held_entries(t.warm(), 5), (std::vector<int>{0, 1}));
+  EXPECT_EQ(t.cold().consolidations(), 0u);
 }
 
 TEST(BackgroundTasks, SnapshotPassStoresLatestAndDatedGenome) {
@@ -125,6 +199,18 @@
   // rfind at position 0 only matches at the start, so this is a prefix check.
   EXPECT_EQ(names[0].rfind("genome_", 0), 0u);
   EXPECT_EQ(t.deep().genome(names[0]), t.deep().genome("latest"));
+
+  const auto first = t.deep().genome("latest");
+  std::this_thread::sleep_for(1ms);  // so that the next genome carries later times
+  runtime::run_sync(genome_snapshot_pass(*t.handles.deep));
+  EXPECT_NE(t.deep().genome("latest"), first) << "each pass replaces the latest genome";
+  names = t.deep().genome_names();
+  // Passes within the same second share a dated name; a second boundary between them gives two.
+  ASSERT_GE(names.size(), 2u);
+  ASSERT_LE(names.size(), 3u);
+  std::sort(names.begin(), names.end());
+  // "latest" sorts last, and the newest dated name stands just before it.
+  EXPECT_EQ(t.deep().genome(names[names.size() - 2]), t.deep().genome("latest"));
 
   struct Case {
     Timestamp at;
@@ -172,6 +258,63 @@
   }
   // The tasks held the last handles; they let go once they have seen the signal.
   EXPECT_TRUE(eventually([&] { return warm.expired() && cold.expired() && deep.expired(); }));
+}
+
+TEST(BackgroundTasks, FirstPassesUseTheConfiguredBatches) {
+  Tiers t;
+  t.fill_warm_long_ago(10);
+  // The default periods are minutes or longer, so each task runs only its first pass here.
+  BackgroundSettings settings;
+  settings.idle_batch = 3;
+  settings.demotion_batch = 2;
+  runtime::ShutdownSender shutdown;
+  start_background_tasks(t.handles, settings, shutdown.subscribe());
+  std::vector<int> held;
+  ASSERT_TRUE(eventually([&] {
+    auto w = t.handles.warm->try_read();
+    auto c = t.handles.cold->try_read();
+    auto d = t.handles.deep->try_read();
+    if (!w || !c || !d) return false;
+    held = held_entries(**w, 10);
+    return (*c)->current_epoch() == 1 && (*c)->received() == 3 && (*w)->demotions() == 2 &&
+           (*d)->genome_count() == 2;
+  }));
+  // The scan takes the three idlest and demotion the two touched last, in whichever order they run.
+  EXPECT_EQ(held, (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+TEST(BackgroundTasks, DemotionLoopRepeatsUntilTheSignalCloses) {
+  Tiers t;
+  t.fill_warm(4);
+  std::weak_ptr<WarmTier> warm = t.handles.warm;
+  runtime::ShutdownSender shutdown;
+  runtime::spawn(warm_demotion_loop(2ms, shutdown.subscribe(), t.handles, 2));
+  // Two entries per pass, so four demotions take more than the first pass.
+  ASSERT_TRUE(eventually([&] {
+    auto w = t.handles.warm->try_read();
+    return w && (*w)->demotions() == 4 && (*w)->size() == 0;
+  }));
+  shutdown.close();
+  t.handles = {};
+  EXPECT_TRUE(eventually([&] { return warm.expired(); }));
+}
+
+TEST(BackgroundTasks, SnapshotLoopRepeatsUntilTheSignalIsSent) {
+  Tiers t;
+  std::weak_ptr<DeepTier> deep = t.handles.deep;
+  runtime::ShutdownSender shutdown;
+  runtime::spawn(genome_snapshot_loop(2ms, shutdown.subscribe(), t.handles.deep));
+  std::optional<Genome> first;
+  ASSERT_TRUE(eventually([&] {
+    auto d = t.handles.deep->try_read();
+    if (!d) return false;
+    auto latest = (*d)->genome("latest");
+    if (!first) first = latest;
+    return latest && latest != first;
+  }));
+  shutdown.send(true);  // the sender stays alive: the value alone ends the loop
+  t.handles = {};
+  EXPECT_TRUE(eventually([&] { return deep.expired(); }));
 }
 
 TEST(BackgroundTasks, PassBlockedOnALockCompletesBeforeTheTaskEnds) {
